The available-memory test never shows the system itself as the tightest bound beside a group that has a limit: the figure from /proc/meminfo decides only where no group is limited. A query that ignores the system once it finds a group limit would therefore pass. The group checks also miss a child limited more tightly than its parent, and a limit two groups up.

Please cover those situations, including page cache that leaves a group with more room than the system has. Every fake root should also be checked with a system that has little memory left. Existing expectations stay.

The header promises that AvailableMemory reports the free and reclaimable memory of the OS and, under control groups, what the tightest limit leaves. That is a minimum over several figures, so a test has to let each kind of figure win at least once. Today kMeminfo gives one generous system figure, 8388608 kB or 8192 MiB, and that figure decides only where no group sets a limit. Whenever a limited group is present, the group wins.

This leaves a real mistake undetected. Suppose the query reads the groups first and falls back to MemAvailable only when no limit turns up. The roots in the table still give their expected values, yet on a machine that is nearly full, a process in a roomy group is told that it has far more memory than there is. The comment at the top lists the limits that a query may miss, and a system with less left than the groups is not among them.

The simplest remedy would be one more case with a small MemAvailable. That checks the system against one group layout, while the query probably takes different paths for v2, v2 beside v1, and v1. I prefer to ask the question of each root in the table. The right answer for a second pass needs no new column, because it follows from the first: put a system with 64 MiB left under the same groups, and the result is the smaller of the old expectation and 64 MiB.

For that I define kScarce as 64 MiB and kScarceMeminfo with MemAvailable at 65536 kB, which is the same amount. MemFree stays at 1000 kB, as in kMeminfo, so reading the wrong line still gives a wrong number in the second pass. The figure of 64 MiB is also well below the MemTotal of 24000000 kB, so a query that takes the total fails as well.

Two kinds of root need care in the second pass. Where nothing is known, the first expectation is nullopt, and the scarce meminfo then becomes the only source, so value_or(kScarce) yields 64 MiB. Where a group has even less left, the group must keep winning. The root with a memory.max of 65536 and no meminfo has 65536 bytes, which is less than the 67108864 bytes of kScarce, so its expected result stays 65536. A group over its limit likewise stays at 0. Because of these two, a query that always prefers the system fails too.

As an example, take the root with no files at all. Under the present lines it is laid out once and must give nullopt, and nothing further is asked of it. Under the new lines it still has to give nullopt, and then the same root with only proc/meminfo added has to give 67108864. For the root with the bare 65536 limit, both passes expect 65536, although the second now has a system figure to compare against.

The loop body currently creates the root, writes the files, queries and cleans up for a single call. Running it twice would mean copying all of that, so I move it into a helper, AvailableIn, which takes the map of files and returns the result. The directory is still named after the process ID and is still cleared before use. Clearing still matters, because all the cases use the same path in turn, and a stray file from one could distort the next. The helper removes the root before it returns, so the expectations compare a plain value.

The second pass works on a copy of tree.files and assigns to the proc/meminfo key. The assignment replaces the entry where there is one and adds it where there is none, so roots with and without meminfo need no separate treatment. Its failure message carries the case name plus a suffix, which tells a reader which of the two passes went wrong.

The table itself also has gaps that a scarce system cannot reveal. In the parent case the child's limit of 4294967296 is looser than its parent's, so a query that lets the outermost limit win would pass. I add the reverse: a parent with 4096 − 1024 = 3072 MiB left and a child with 768 − 256 = 512 MiB left, so the answer is 512 MiB. A query that looks only at the top limit gives 3072 MiB there.

A second gap is depth. Reading the process's own group and its direct parent is enough for a path of two groups. The new path /user/job/step has max in both lower groups and a limit of 1536 MiB with 512 MiB in use on user, so 1024 MiB is left. A query that stops one level up finds no limit and reports the system's 8192 MiB. The test name already speaks of every group above, so this expectation follows from what the test claims.

The third case joins page cache and the system figure. A group limited to 16384 MiB uses 10240 MiB, of which 4096 MiB is file cache, so it has 10240 MiB left and the system's 8192 MiB is the tightest. If the cache were not counted as free, the group would appear to have 6144 MiB and would wrongly decide. Here the cache changes which bound wins, not only how large the group's figure is.

I leave out variations whose outcome I can only guess, such as limits on ancestors under v1, because the expectations should rest on rules that the test and the header already state. The existing cases keep their files and results. What remains is to extend the worked expectations with the arithmetic for the new cases, to name the scarce system in the opening comment, and to include the algorithm header for std::min.

@@ -1,10 +1,12 @@
 // POSIX only: Windows asks GlobalMemoryStatusEx.
 // Guards against a memory query that misses the binding limit: a control
 // group's limit (v2, v2 beside v1, v1), one of an ancestor group, the page
-// cache a group holds, or a system without the files.
+// cache a group holds, a system with less left than its groups, or a system
+// without the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,12 +37,43 @@
 const std::string kMeminfo =
     "MemTotal:       24000000 kB\nMemFree:         1000 kB\nMemAvailable:   8388608 kB\n";
 
+// A system with little left: 65536 kB is 64 MiB. MemFree is lower still, as above.
+constexpr std::uint64_t kScarce = 64 * kMiB;
+const std::string kScarceMeminfo =
+    "MemTotal:       24000000 kB\nMemFree:         1000 kB\nMemAvailable:     65536 kB\n";
+
+// Lays `files` out under a fresh root, returns what AvailableMemoryUnder finds there, and removes
+// the root again.
+std::optional<std::uint64_t> AvailableIn(const std::map<std::string, std::string>& files) {
+  // The directory is named after the process ID, so test processes running side by side do not
+  // share a root.
+  const fs::path root = fs::temp_directory_path() / ("varnock-memory-" + std::to_string(::getpid()));
+  // A root left behind by an earlier run that stopped halfway would otherwise add stray files to
+  // this one.
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (const auto& [name, text] : files) {
+    // Each nested path, such as sys/fs/cgroup/user/job, needs its parents to exist before the
+    // file can be opened.
+    fs::create_directories((root / name).parent_path());
+    // The stream is a temporary, so the text is flushed and the file closed when this statement
+    // ends, before the query reads it.
+    std::ofstream(root / name) << text;
+  }
+  const std::optional<std::uint64_t> available = platform::AvailableMemoryUnder(root.string());
+  fs::remove_all(root);
+  return available;
+}
+
 TEST(AvailableMemory, TakesTheTightestOfTheSystemAndEveryGroupAbove) {
   // Worked expectations. For v2: 2048 MiB max − 1536 MiB current + 1024 MiB file = 1536 MiB. For
   // the parent: 1024 − 256 = 768 MiB, which is below the child's 4096. For v1: 3072 − 2048 + 1024
   // MiB total_cache = 2048, with the small plain cache ignored. A v1 limit near the int64 maximum
   // counts as no limit. A group over its limit gives 0. A bare v2 limit with no meminfo gives the
-  // limit itself.
+  // limit itself. For the cache that loosens a limit: 16384 − 10240 + 4096 = 10240 MiB, so the
+  // system's 8192 is the tightest; without the cache it would be 6144. For the child below its
+  // parent: 768 − 256 = 512 MiB against the parent's 4096 − 1024 = 3072. For the limit two groups
+  // up: 1536 − 512 = 1024 MiB.
   const Tree trees[] = {
       {"nothing known", {}, std::nullopt},
       {"meminfo only", {{"proc/meminfo", kMeminfo}}, 8192 * kMiB},
@@ -49,6 +82,13 @@
         {"proc/self/cgroup", "0::/user/job\n"},
         {"sys/fs/cgroup/user/job/memory.max", "max\n"},
         {"sys/fs/cgroup/user/job/memory.current", "1048576\n"}},
+       8192 * kMiB},
+      {"v2 limit loosened past the system by page cache",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/user/job\n"},
+        {"sys/fs/cgroup/user/job/memory.max", "17179869184\n"},
+        {"sys/fs/cgroup/user/job/memory.current", "10737418240\n"},
+        {"sys/fs/cgroup/user/job/memory.stat", "anon 6442450944\nfile 4294967296\n"}},
        8192 * kMiB},
       {"v2 limit, page cache counted as free",
        {{"proc/meminfo", kMeminfo},
@@ -65,6 +105,24 @@
         {"sys/fs/cgroup/user/job/memory.max", "4294967296\n"},
         {"sys/fs/cgroup/user/job/memory.current", "0\n"}},
        768 * kMiB},
+      {"v2 limit of a child below its parent's",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/user/job\n"},
+        {"sys/fs/cgroup/user/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/user/memory.current", "1073741824\n"},
+        {"sys/fs/cgroup/user/job/memory.max", "805306368\n"},
+        {"sys/fs/cgroup/user/job/memory.current", "268435456\n"}},
+       512 * kMiB},
+      {"v2 limit two groups up",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", "0::/user/job/step\n"},
+        {"sys/fs/cgroup/user/memory.max", "1610612736\n"},
+        {"sys/fs/cgroup/user/memory.current", "536870912\n"},
+        {"sys/fs/cgroup/user/job/memory.max", "max\n"},
+        {"sys/fs/cgroup/user/job/memory.current", "268435456\n"},
+        {"sys/fs/cgroup/user/job/step/memory.max", "max\n"},
+        {"sys/fs/cgroup/user/job/step/memory.current", "268435456\n"}},
+       1024 * kMiB},
       {"v2 beside v1 (unified)",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", "4:memory:/\n0::/job\n"},
@@ -95,24 +153,14 @@
        65536},
   };
   for (const Tree& tree : trees) {
-    // The directory is named after the process ID, so test processes running side by side do not
-    // share a root.
-    const fs::path root = fs::temp_directory_path() / ("varnock-memory-" + std::to_string(::getpid()));
-    // A root left behind by an earlier run that stopped halfway would otherwise add stray files to
-    // this case.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const auto& [name, text] : tree.files) {
-      // Each nested path, such as sys/fs/cgroup/user/job, needs its parents to exist before the
-      // file can be opened.
-      fs::create_directories((root / name).parent_path());
-      // The stream is a temporary, so the text is flushed and the file closed when this statement
-      // ends, before the query reads it.
-      std::ofstream(root / name) << text;
-    }
     // Streaming the case name identifies which tree failed.
-    EXPECT_EQ(platform::AvailableMemoryUnder(root.string()), tree.available) << tree.name;
-    fs::remove_all(root);
+    EXPECT_EQ(AvailableIn(tree.files), tree.available) << tree.name;
+    // The same groups on a system with little left: the system's figure is now the tightest,
+    // except where a group has even less.
+    std::map<std::string, std::string> scarce = tree.files;
+    scarce["proc/meminfo"] = kScarceMeminfo;
+    EXPECT_EQ(AvailableIn(scarce), std::min(tree.available.value_or(kScarce), kScarce))
+        << tree.name << ", little left on the system";
   }
 }
 
